On a system where Qt's Japanese translations are not installed, right-clicking an edit field in our otherwise Japanese program opens a menu in English: Undo, Cut, Paste and so on. Qt's texts are a separate piece of many installations, so this is easy to run into, and this menu is the Qt text users meet most often. Please show undo, redo, cut, copy, paste, delete and select all in Japanese there too, for single-line and multi-line fields. Where Qt's own Japanese texts are present they must still be used, and InstallQtTranslations must still return false where they are missing.

InstallQtTranslations creates a QTranslator, asks it to load qtbase for Japanese from Qt's translations path, and on failure deletes the translator and returns false. On that path nothing is installed at all, so every lookup Qt makes falls back to its English source text. The context menu handling in qt/error_handler.cpp calls the function without looking at the result, and so do the file dialog and the print service. The false value therefore changes nothing for the user, who simply gets an English menu.

The menu is the right part to cover without qtbase_ja, because it is small and closed. Undo, redo, cut, copy, paste, delete and select all are seven short texts with settled Japanese wording. The print and file dialogs have far more texts, and a handful of Japanese words in an otherwise English dialog would look worse than consistent English. I therefore leave the dialogs alone on this path and translate only the edit menu commands.

The file already answers Qt's lookups from a QTranslator subclass, PrintDialogGaps, so a second subclass, EditMenuWords, fits the style. I prefer it to adding rows to the print dialog's words, because those fill holes in qtbase_ja while the menu words matter only when qtbase_ja is absent. Mixing them would let our wording compete with Qt's where Qt has a perfectly good text. Qt asks for the same commands under two contexts, QLineEdit for single-line fields and QWidgetTextControl for multi-line ones, so the class checks the context first and then searches one table by source text. A table keyed by both would only repeat the seven rows.

For an example, take a system without qtbase_ja and the lookup of "&Paste" in the context QLineEdit. Today load fails, no translator is installed by this call, and the menu shows "&Paste" with its English mnemonic. With the new class installed the lookup gives "貼り付け(&P)", which keeps P as the mnemonic. A lookup of "&Paste" in some other context still gets a null QString from EditMenuWords, so Qt goes on to its next translator or to the source text. The source strings have to match Qt's exactly, ampersands included: "Cu&t" has its ampersand before the t, while "Delete" and "Select All" have none.

The failing path can run many times, since the function is called again for each context menu and tries the load each time. Installing a fresh translator on every call would pile them up, so I keep a second static QPointer, menuWords, and install only when it is null. Like installed, the object is a child of the application, and the QPointer clears itself when the application goes, so a later application in the same process gets its own. I keep the repeated load attempt as it is: if qtbase_ja turns up later, its translator is installed after the menu words, and Qt searches the most recently installed translator first, so Qt's texts win.

Installing a translator also posts a LanguageChange event to the open windows. If that event stayed queued, a dialog created right after the call could still receive it and have its button texts reset, so I deliver it at once with sendPostedEvents. This happens only on the first failing call, because later ones skip the whole block. The return value stays false, because it reports whether Qt's own texts are there, and the menu words do not change that answer.

A test should pin down the failing path where the translations path has no qtbase_ja: the function returns false, QCoreApplication::translate gives "元に戻す(&U)" for "&Undo" in both contexts, and a second call returns false with the same texts. It should also check that an unrelated context keeps its English source. Where qtbase_ja is present, the function should return true and EditMenuWords should not be installed on a first successful call. The exact source strings still have to be checked against the Qt version the program builds with, because a changed string there would quietly bring the English back.

@@ -10,6 +10,36 @@
 namespace hakorune {
 
 namespace {
+
+// The commands of the edit fields' context menu, for a system without qtbase_ja. Qt looks them
+// up in one context for single-line fields and in another for multi-line ones.
+class EditMenuWords final : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+    QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        static constexpr struct {
+            const char* source;
+            const char* japanese;
+        } kWords[] = {
+            {"&Undo", "元に戻す(&U)"},
+            {"&Redo", "やり直す(&R)"},
+            {"Cu&t", "切り取り(&T)"},
+            {"&Copy", "コピー(&C)"},
+            {"&Paste", "貼り付け(&P)"},
+            {"Delete", "削除"},
+            {"Select All", "すべて選択"},
+        };
+        if (qstrcmp(context, "QLineEdit") != 0 && qstrcmp(context, "QWidgetTextControl") != 0) {
+            return {};
+        }
+        for (const auto& word : kWords) {
+            if (qstrcmp(source, word.source) == 0) return QString::fromUtf8(word.japanese);
+        }
+        return {};
+    }
+    bool isEmpty() const override { return false; }
+};
 
 // The print dialog's words that Qt's Japanese texts leave in English (qtbase_ja has no
 // translation for them), in the words Japanese print dialogs use.
@@ -42,13 +72,22 @@
 }  // namespace
 
 bool InstallQtTranslations() {
-    // Owned by the application, so that it goes with it.
+    // Owned by the application, so that they go with it.
     static QPointer<QTranslator> installed;
+    static QPointer<QTranslator> menuWords;
     if (installed) return true;
     auto* texts = new QTranslator(QCoreApplication::instance());
     if (!texts->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
                      QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete texts;
+        // The edit fields' menu is in Japanese all the same. Should a later call find Qt's own
+        // texts, they are installed after these words and so come before them.
+        if (!menuWords) {
+            menuWords = new EditMenuWords(QCoreApplication::instance());
+            QCoreApplication::installTranslator(menuWords);
+            // Delivered now, before the caller makes a dialog that it could reach.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        }
         return false;
     }
     QCoreApplication::installTranslator(texts);
